A chip dump that cannot be written in full must not replace the previous one. Today, when the disk fills up or the temporary file cannot be opened, `WriteDump` still renames whatever lies at the `.partial` path over the target and says nothing. A good dump can be lost to a short file that looks finished. Replace the target only once every byte is written and the file has closed without error. If the dump fails, leave the previous one in place, remove the partial file this attempt wrote, and print one line with the path and reason on stderr.

`WriteDump` writes the contents to `path + ".partial"` through a `std::ofstream` and then calls `std::rename` to move that file over the target. The header promises that a reader never sees half a dump. The promise holds while the writing is still in progress, because the target is untouched until the rename. It does not hold when the writing fails, because nothing between the opening of the stream and the rename looks at the stream's state.

Take a chip of 32768 bytes and a disk with room for only 4096 more. Under the present code the stream goes bad and its destructor closes the file without a word. The rename then puts a 4096-byte file where a complete dump may have been. With the new code the write returns an error, the partial file is removed and the earlier dump stays as it was. The user also gets a line on stderr that names the dump and gives the system's reason, for instance that no space is left on the device.

There is a second path to the same damage. Suppose the `.partial` file cannot be opened because an old one with other permissions is still there. The present code writes nothing, yet the rename can still succeed, since renaming depends on the directory and not on the file's own mode. The old leftover then becomes the dump. The new code stops at the failed `open` and never reaches the rename. It also leaves that leftover alone, because this attempt did not write it.

The smallest remedy would be to test the stream before renaming. That would work only if the stream were closed explicitly first, since buffered bytes may reach the file as late as the close. Even then a stream only says that something failed, and the standard does not promise a useful `errno` afterwards. The reason matters here, because a full disk and a missing directory call for different actions. The file already reads with plain descriptors in `ReadAtMost`, so writing the same way fits it and gives a reliable reason. With that, `<fstream>` has no further use here.

The writing splits into two helpers. `WriteAll` mirrors the loop in `ReadAtMost`: it advances by what `write` accepted, carries on after a short write, tries again on `EINTR`, and gives up on any other error. `WriteWholeFile` opens the file, calls `WriteAll`, closes the descriptor and removes the file if any of this failed after the opening. The result of `close` has to count, because some file systems, network ones in particular, report a lost write only at that point. If the write has already failed, its reason is kept and an error from `close` does not overwrite it.

Each of these steps turns `errno` into a text and yields false, exactly as `ReadAtMost` does today. Spelling that out four more times would be tedious, so I put it into a small `FailWithErrno` and let `ReadAtMost` use it too. Its behaviour is the same: the same `std::strerror` text and the same false result. In the rename branch the order matters. The reason must be taken before `unlink` runs, because `unlink` may change `errno`.

A failing rename needs its own handling. If the target is a directory, for example, the present code ignores the result and leaves the finished `.partial` file lying beside it. The new code takes the reason, removes the partial file and reports the failure in the same way as a failed write. So the user sees one message for a dump that did not arrive, whichever step went wrong.

I keep `WriteDump` returning `void`. Both board tools call it as a plain statement, and its declaration lives in a header that does not change here. Throwing would be worse, as an exception could end a simulation over a dump that the user may be able to do without. A line on stderr is therefore the right size of report. It appears once for each failed call, so a tool that dumps repeatedly onto a full disk repeats it, which seems fair while the dump on disk is out of date.

Some things deliberately stay as they are. A successful dump holds the same raw bytes at the same path, with the same temporary name. The mode 0666, reduced by the umask, is what a stream gives a new file as well. An empty vector still produces an empty file, because the loop in `WriteAll` ends at once. I add no `fsync`: the aim is to catch failures that the system reports, not to survive a power cut, and a sync on every dump could slow the simulators noticeably.

A test should first write a dump over an older one and check that the new bytes are there and that no `.partial` file remains. On Linux the failure is easy to provoke by making `<path>.partial` a symbolic link to `/dev/full`, so that the open succeeds and the write fails. The old dump must then still hold its bytes, and the link must be gone. At present the rename would move that link over the dump. A target that is a directory covers the rename branch: the directory stays, the partial file disappears and the message is printed.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "image/ImageFormat.h"
 
@@ -18,6 +17,12 @@
 
 // A text image of the largest chip takes some 100 KB; a larger text file is no image.
 constexpr std::size_t kMostTextBytes = 1 << 20;
+
+// Sets `error` to the reason the last system call failed; always false, for the caller to return.
+bool FailWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
 
 // Reads at most `most` bytes; false with the reason on a read error.
 bool ReadAtMost(int fd, std::size_t most, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -29,12 +34,44 @@
         if (done > 0) {
             got += static_cast<std::size_t>(done);
         } else if (done < 0 && errno != EINTR) {
-            error = std::strerror(errno);
-            return false;
+            return FailWithErrno(error);
         }
     }
     bytes.resize(got);
     return true;
+}
+
+// Writes all of `bytes`; false with the reason on a write error.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t done = write(fd, bytes.data() + put, bytes.size() - put);
+        if (done > 0) {
+            put += static_cast<std::size_t>(done);
+        } else if (done < 0 && errno != EINTR) {
+            return FailWithErrno(error);
+        }
+    }
+    return true;
+}
+
+// Makes `bytes` the whole of the file at `path`. False with the reason when it cannot; a file
+// that was opened but may lack some of the bytes is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return FailWithErrno(error);
+    }
+    bool written = WriteAll(fd, bytes, error);
+    // Some file systems report a lost write only on closing.
+    if (close(fd) != 0 && written) {
+        written = FailWithErrno(error);
+    }
+    if (!written) {
+        unlink(path.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -79,11 +116,16 @@
 
 void WriteDump(const std::string& path, const std::vector<std::uint8_t>& chip) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(chip.data()), static_cast<long>(chip.size()));
+    std::string problem;
+    // Only a complete file may take the place of the previous dump.
+    bool dumped = WriteWholeFile(partial, chip, problem);
+    if (dumped && std::rename(partial.c_str(), path.c_str()) != 0) {
+        dumped = FailWithErrno(problem);
+        unlink(partial.c_str());
     }
-    std::rename(partial.c_str(), path.c_str());
+    if (!dumped) {
+        std::fprintf(stderr, "can't write the dump %s: %s\n", path.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace korvel::sim
